The folder browser's controls can disagree about which folder they mean. When `showOrKeep()` falls back to the folder shown last, or `newFolder()` works in a typed folder on another drive, the drive box keeps its old drive. If `showOrKeep()` shows another folder during an unfinished rename, the rename edit stays open, and Enter then moves the new folder there. A relative path typed before `newFolder()` leaves the rename edit without its item. The listed drive should follow in both cases, showing a folder should drop an unfinished rename, renaming should keep the folder in place, and relative paths should work like absolute ones.

The browser has one current path, `path_`, and four controls that are supposed to describe it: the drive box, the folder list, the path edit and the rename edit. The faults here have one cause. Some functions update part of that set, or take a path from one control and combine it with a path from another, without checking that both mean the same folder.

The drive box is the simplest case. In `showOrKeep()`, the drive is looked up and chosen only when `dir` is an existing folder. The `else` branch calls `fill(path_)` and never touches `drives_`. Suppose the box lists C:/ and D:/, C:/ is chosen, and `path_` is D:/work. A call with an empty string lists D:/work while the box still says C:/. With the new code, the same call looks up the volume of D:/work and chooses D:/ before listing the folder.

`newFolder()` has the same gap. It takes the parent folder from the path edit, and the comment above `fill(parent)` already admits that this may be another folder than `path_`. If the user types a folder on D:/ while the box shows C:/, the list and the path text move to D:/ and the box stays behind. Choosing the drive just before `fill(parent)` closes that gap, and it happens after the folder has been created, so a failed attempt does not move the box.

The order matters, as the present comment in `showOrKeep()` explains: a handler that opens the chosen drive runs inside `setCurrentIndex()` and replaces the list. For the fallback there is a second trap, because that handler also replaces `path_`. Passing `path_` to `fill()` after choosing the drive would therefore show the drive's root instead of the folder to keep. I take a local copy, `shown`, before the drive changes, and use it afterwards. In `newFolder()`, `parent` is already a local string, so it survives the handler.

I considered choosing the drive inside `fill()`, which would cover all navigation at once. I decided against it because choosing a drive is itself documented as a call of `open()`. `fill()` would then change the box from within the box's own handler, and if the volume lookup reported a different root from the one listed, it could override what the user just picked. It would also query the volume on every step through the list. A small helper, called by the two functions that can land on another drive, is more predictable.

The rename edit is the more serious case. `rename()` builds its target with `QDir(path_).filePath(name)`, while `from` is the path left in the edit's tag. Those two agree only as long as the browser stays in the folder where the new one was made. `showOrKeep()` goes straight to `fill()`, so it can change `path_` while the edit is still open. The setup window calls it with a folder derived from one of its text boxes, so this sequence is plausible there.

Take a new folder at /data/a/新建文件夹, with the edit still open, and then a call of `showOrKeep()` for /data/b. If the user types 2024 and presses Enter, the present target is /data/b/2024, so the folder changes its parent as well as its name. The new target takes its parent from `from`, which gives /data/a/2024. The comparison `to != from` still recognises an unchanged name, because both sides now start from the same parent.

Fixing the target alone would still leave an edit floating over a list that no longer contains its item. `open()` is documented to show a folder and drop an unfinished rename, which is what `showOrKeep()` needs too, so I route it through `open(shown)`. This also applies when the same folder is shown again: `fill()` clears the list, so the item under the edit is gone in any case. I keep the corrected target in `rename()` as well, because `fill()` is public and a window could still move the browser through it.

The last case is a relative path in the path edit. `newFolder()` uses the text after converting its separators, while `fill()` makes its path absolute before building the list. With a current directory of /srv/app and the text exports, `candidate` is probably exports/新建文件夹, but the list is read from /srv/app/exports. `itemFor(candidate)` then finds nothing, so `setCurrentItem()` and `setGeometry()` are skipped and the edit opens wherever it was last placed. The tag also holds a relative path, so even an unchanged name looks different from the absolute target.

I resolve the typed text once, at the top of `newFolder()`, with the same cleaning that `fill()` applies, and share that expression between them so that the two forms cannot drift apart. For exports, the parent becomes /srv/app/exports, the item is found and the tag is absolute. Empty text should still end in the 目录不存在 message, which keeps quoting the text as typed. One visible difference is that the 无法建立文件夹 message now names the absolute path when the typed one was relative. Relative text is still resolved against the process's current directory, as it is today, not against `path_`.

A drive that the box does not list, for instance one mounted after the box was filled, leaves the choice as it is, because `findData()` returns a negative index and the helper does nothing. That is already how `showOrKeep()` treats such a folder, and I see no better drive to choose.

Tests should pin down the behaviour with a handler connected that opens the chosen drive, since that is where the order can go wrong. After a fallback, the kept folder must be shown and not the drive's root. Another test should start a new folder, call `showOrKeep()` for a sibling, and expect the rename edit to be hidden. A third should move the browser with `fill()` before `rename()` and expect the folder under its original parent. A fourth should type a relative path and check the current item and the tag.

@@ -1,9 +1,11 @@
 /*
- * Keeps a folder list, a path edit and a rename edit in step with one current path, path_. fill()
- * rebuilds the list and the path text for a folder, and the other navigation goes through it.
+ * Keeps a drive box, a folder list, a path edit and a rename edit in step with one current path,
+ * path_. fill() rebuilds the list and the path text for a folder, and the other navigation goes
+ * through it. fill() and open() leave the drive box alone, because choosing a drive is itself a
+ * call of open(); showOrKeep() and newFolder(), which can land on another drive, choose it first.
  * attach() must run first, because the control pointers are null until then. newFolder() creates
- * the folder at once and leaves its path in the rename edit's tag, which rename() later reads to
- * move it to the typed name.
+ * the folder at once and leaves its absolute path in the rename edit's tag, which rename() later
+ * reads to give it the typed name in the folder where it was made.
  */
 #include "common/folder_browser.h"
 
@@ -17,6 +19,24 @@
 #include "common/controls.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// The one form in which the browser keeps and compares folders, whatever form they came in.
+QString cleanAbsolute(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Chooses the drive that holds `dir`; when the box does not list it, the choice stays as it is.
+// A handler that opens the chosen drive runs inside setCurrentIndex() and replaces path_, the list
+// and the path text. So the caller shows its folder after this call, from a string of its own.
+void chooseDrive(QComboBox* drives, const QString& dir) {
+  const QString root = QStorageInfo(dir).rootPath();
+  const int d = drives->findData(root);
+  if (d >= 0) drives->setCurrentIndex(d);
+}
+
+}  // namespace
+
 void FolderBrowser::attach(QComboBox* drives, QListWidget* folders, QLineEdit* path, QLineEdit* rename) {
   drives_ = drives;
   folders_ = folders;
@@ -28,21 +48,16 @@
 }
 
 void FolderBrowser::showOrKeep(const QString& dir) {
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
-    const QString root = QStorageInfo(dir).rootPath();
-    const int d = drives_->findData(root);
-    if (d >= 0) drives_->setCurrentIndex(d);
-    // Must follow the drive change: a handler that opens the chosen drive would run inside
-    // setCurrentIndex() and replace the list.
-    fill(dir);
-  } else {
-    fill(path_);
-  }
+  // A copy, because choosing the drive can replace path_ before the folder is shown.
+  const QString shown = (!dir.isEmpty() && QFileInfo(dir).isDir()) ? dir : path_;
+  chooseDrive(drives_, shown);
+  // Not fill() alone: the list is rebuilt, so an open rename edit would lie over some other item.
+  open(shown);
 }
 
 void FolderBrowser::fill(const QString& path) {
   // The argument may refer to path_ itself, so it is not read again after this assignment.
-  path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  path_ = cleanAbsolute(path);
   folders_->clear();
   const QDir here(path_);
   QDir up(path_);
@@ -72,7 +87,9 @@
 }
 
 void FolderBrowser::newFolder() {
-  const QString parent = QDir::fromNativeSeparators(pathEdit_->text());
+  // The typed path may be relative, while the list holds absolute paths: resolved here, the new
+  // folder is found in the list and its tag stays valid for rename().
+  const QString parent = cleanAbsolute(QDir::fromNativeSeparators(pathEdit_->text()));
   if (!QFileInfo(parent).isDir()) {
     Prompt::show(QStringLiteral("目录不存在：") + pathEdit_->text());
     return;
@@ -86,8 +103,9 @@
     Prompt::show(QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(candidate));
     return;
   }
-  // The path edit may name another folder than path_; this makes them agree, and rename() builds
-  // its target from path_.
+  // The path edit may name another folder than path_, even one on another drive; this makes the
+  // drive box, the list and path_ agree with it.
+  chooseDrive(drives_, parent);
   fill(parent);
   if (QListWidgetItem* created = itemFor(candidate)) {
     folders_->setCurrentItem(created);
@@ -108,7 +126,10 @@
     Prompt::show(QStringLiteral("文件夹名称不正确：") + name);
     return;
   }
-  const QString to = QDir(path_).filePath(name);
+  // The target lies beside the folder itself, not in path_: the browser may show another folder by
+  // now, and a target there would move the new folder instead of only renaming it.
+  const QDir parent(QFileInfo(from).absolutePath());
+  const QString to = parent.filePath(name);
   // An unchanged name skips the disk call; a failure leaves the edit open with its tag, so another
   // name can be tried.
   if (to != from && !QDir().rename(from, to)) {
